The save-fault test for the running game is hard to follow. Its one body builds the failing disk by hand, clears that failure with the same call as the fixture's teardown, and spells out "this level is won" in three different ways around a bare 2. The idle check labelled "an idle game kept retrying" also compares the log with a counter that grows along with it, so a retry slips past that check. Make the scenario read as its steps, state the won condition once with a telling failure message, and have the idle check catch retries itself. Keep the existing coverage.

The test body mixes the story it tells with the machinery that makes the story happen. Between the win of level 1 and the win of level 2 it declares a counter, installs a lambda as the fault injector, and clears the log. Later it hands an empty injector to ZRSaveData, which is exactly what the fixture's destructor does. A reader has to decode these calls to learn that the disk breaks and then recovers.

The won condition has the same problem in another form. Level 1 is checked through OnDisk().Levels.at("1").Type against 2, level 2 through GetLevelData with a has_value check followed by a dereference, and the final loop through contains followed by at. All three ask whether a level has an entry and whether its Type is the won value, and the 2 is never explained. The data header documents the field as 1 for open and 2 for won, with no entry meaning locked.

The three forms also fail differently. If level 1 were missing from the saved record, the first check would not fail as an assertion. UserLevelMap::at would throw std::out_of_range with the text "no level entry '1'", and the test would end on an exception. In the final loop, the same gap gives a failed ASSERT_TRUE with only the level's name attached.

The idle check has a real weakness. The injector increments attempts on each WriteTemp step, and it stays installed during the five idle seconds. Suppose one write is tried during the win of level 2 and the idle game then retries 300 times, logging each failure. Count returns 301 and attempts is 301 as well, so the assertion with the message "an idle game kept retrying" passes. Only the following comparison of the total line count fails, and its message speaks of logging rather than of retrying.

I move the disk's behaviour into two fixture methods, BreakDisk and MendDisk. BreakDisk resets the counter, clears the log and installs the injector, so the count and the log lines it is compared with start from the same moment. MendDisk removes the injector, and both the test body and the destructor call it. The body then says what happens in the scenario's own words, and the comment above the call still explains that the failure arrives while the game runs.

The counter has to become a fixture member, because the lambda now outlives the method that installs it. Capturing this is safe here: the destructor body calls MendDisk before any member is destroyed, so the injector is gone while attempts still exists. The lambda reads the step and the error text from GetParam, which makes the local copy of the parameter unnecessary. I also make the counter a std::size_t. It is compared with counts of log lines, so the three casts disappear, and the lower bound becomes 1u to keep both operands unsigned.

For the won condition I write a free function, IsWon, that takes the level's name and an optional entry and returns a testing::AssertionResult. An optional fits both sources: GetLevelData already returns one, and a small WonOnDisk method passes either std::nullopt or the entry found in the record. A plain bool would remove the repetition too, but a failure would then only say that true was expected. With an AssertionResult, a level that is open but not won reports "level 2 has type 1, not 2", and a missing one reports "level 2 has no entry".

I considered a void helper with ASSERT macros inside it. However, a fatal assertion in a helper returns only from the helper, so the caller would carry on unless every call were wrapped. Returning a result leaves the choice between ASSERT and EXPECT at the call site. The check after the first win therefore stays fatal, since comparing the file later makes no sense if level 1 never reached the disk.

The session check for level 2 stays fatal as well. It now also stops on a wrong Type, where today only a missing entry stops the test. In the last loop I use EXPECT, so a missing level no longer hides the result for the levels after it; nothing follows that loop, and any miss still fails the test. Each pass reads the record again through WonOnDisk, which costs two more reads of a small file and keeps the helper simple.

The two log comparisons, one for the general message and one for the reason, move into ExpectEachFailureLoggedOnce. It runs once after the win of level 2 and again after the idle stretch, so the reason is counted the second time too. That cannot newly fail for a healthy game: the existing check already demands that the total number of log lines stays the same over those five seconds.

To repair the idle check I remember the counter's value before stepping and compare it afterwards. In the example above, tried is 1 and attempts is 301, so the assertion carrying the retry message now fails by itself. This demand also holds for the program as it stands. ZRSaveData documents that a failed write is logged, and each parameter makes a tried write fail at its write, sync or rename step. A retry would therefore already break the line-count check. I keep that check beside the new one, because it also catches idle log lines that have nothing to do with saving.

What must remain pinned down is the same scenario for every fault in the parameter list: the win survives in the session, the old file stays whole, each failure is logged once, and the next successful save holds levels 1, 2 and 3. The order of play does not change, and neither do the injected errors. To see the new messages at work, one can temporarily compare against a different won value and read the output for a level that has an entry.

@@ -53,13 +53,37 @@
 
 constexpr const char* kWriteFailed = "Failed to write save file";
 
+constexpr int kLevelWon = 2;  // UserLevelData::Type of a won level
+
+// Whether a level's entry (none: the level is locked) says that it is won.
+::testing::AssertionResult IsWon(const std::string& level, const std::optional<UserLevelData>& entry) {
+  if (!entry) return ::testing::AssertionFailure() << "level " << level << " has no entry";
+  if (entry->Type != kLevelWon)
+    return ::testing::AssertionFailure() << "level " << level << " has type " << entry->Type << ", not " << kLevelWon;
+  return ::testing::AssertionSuccess();
+}
+
 class RunningGameSaveFaults : public ::testing::TestWithParam<DiskFault> {
  protected:
   RunningGameSaveFaults() {
     Zarn::RegisterFrameworkTypes(engine::TypeRegistry::Global());
     RegisterGameTypes(engine::TypeRegistry::Global());
   }
-  ~RunningGameSaveFaults() override { Zarn::ZRSaveData::SP().SetFaultInjector({}); }
+  ~RunningGameSaveFaults() override { MendDisk(); }
+
+  // Makes every write fail at the step under test, as a full or read-only
+  // disk does; the writes tried and the log are counted from here on.
+  void BreakDisk() {
+    attempts = 0;
+    host.log().Clear();
+    Zarn::ZRSaveData::SP().SetFaultInjector([this](ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
+      if (step == ZRSaveStep::WriteTemp) ++attempts;
+      if (step == GetParam().at) return std::string(GetParam().error);
+      return std::nullopt;
+    });
+  }
+  // The disk takes writes again.
+  void MendDisk() { Zarn::ZRSaveData::SP().SetFaultInjector({}); }
 
   // Plays a solution replay from the welcome screen, as after a restart.
   void Win(const std::string& level) {
@@ -78,30 +102,37 @@
 
   fs::path SaveFile() const { return host.dataDir() / "UserData.zarn"; }
 
+  // Whether a fresh start would find the level won.
+  ::testing::AssertionResult WonOnDisk(const std::string& level) {
+    const UserData record = OnDisk();
+    if (!record.Levels.contains(level)) return IsWon(level, std::nullopt);
+    return IsWon(level, record.Levels.at(level));
+  }
+
+  // Every write tried since BreakDisk has one log line, with the reason.
+  void ExpectEachFailureLoggedOnce() {
+    EXPECT_EQ(Count(host.log(), kWriteFailed), attempts);
+    EXPECT_EQ(Count(host.log(), GetParam().error), attempts);
+  }
+
+  std::size_t attempts = 0;  // writes tried since BreakDisk
+
   testing_support::TestHost host{{.assetRoot = std::string(ZARN_SOURCE_DIR) + "/assets"}};
 };
 
 TEST_P(RunningGameSaveFaults, TheGamePlaysOnWithTheRecordInMemoryAndTheOldFileWhole) {
-  const DiskFault fault = GetParam();
   Zarn::ZRDirector::Initialize();
   Win("1");
-  ASSERT_EQ(OnDisk().Levels.at("1").Type, 2);
+  ASSERT_TRUE(WonOnDisk("1"));
   const std::string before = Bytes(SaveFile());
 
   // The disk fills up (or the folder turns read-only) while the game runs.
-  int attempts = 0;
-  Zarn::ZRSaveData::SP().SetFaultInjector([&](ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
-    if (step == ZRSaveStep::WriteTemp) ++attempts;
-    if (step == fault.at) return std::string(fault.error);
-    return std::nullopt;
-  });
-  host.log().Clear();
+  BreakDisk();
   Win("2");
 
   // The session keeps the win: level 2 is won and level 3 open.
   EXUserDataManager& progress = *EXUserDataManager::SP();
-  ASSERT_TRUE(progress.GetLevelData("2").has_value());
-  EXPECT_EQ(progress.GetLevelData("2")->Type, 2);
+  ASSERT_TRUE(IsWon("2", progress.GetLevelData("2")));
   EXPECT_TRUE(progress.GetLevelData("3").has_value()) << "the next level did not open in the session";
   EXPECT_FALSE(progress.lastWriteSucceeded());
   // The file on disk is the one written before the failure, byte for byte,
@@ -110,24 +141,21 @@
   EXPECT_FALSE(fs::exists(fs::path(SaveFile()).concat(".tmp")));
   // Each failed write is logged once with the reason; the frames in which
   // nothing changes try nothing and log nothing.
-  ASSERT_GE(attempts, 1);
-  EXPECT_EQ(Count(host.log(), kWriteFailed), static_cast<std::size_t>(attempts));
-  EXPECT_EQ(Count(host.log(), fault.error), static_cast<std::size_t>(attempts));
+  ASSERT_GE(attempts, 1u);
+  ExpectEachFailureLoggedOnce();
+  const std::size_t tried = attempts;
   const std::size_t logged = host.log().Lines().size();
   host.StepSeconds(5);
-  EXPECT_EQ(Count(host.log(), kWriteFailed), static_cast<std::size_t>(attempts)) << "an idle game kept retrying";
+  EXPECT_EQ(attempts, tried) << "an idle game kept retrying";
+  ExpectEachFailureLoggedOnce();
   EXPECT_EQ(host.log().Lines().size(), logged) << "the idle game logged: " << host.log().Lines().back().text;
 
   // The game still plays: the level opened in the session is entered and won.
   // The disk takes writes again, and the next save holds every win.
-  Zarn::ZRSaveData::SP().SetFaultInjector({});
+  MendDisk();
   Win("3");
   EXPECT_TRUE(progress.lastWriteSucceeded());
-  const UserData after = OnDisk();
-  for (const char* level : {"1", "2", "3"}) {
-    ASSERT_TRUE(after.Levels.contains(level)) << level;
-    EXPECT_EQ(after.Levels.at(level).Type, 2) << "level " << level << " is not saved as won";
-  }
+  for (const char* level : {"1", "2", "3"}) EXPECT_TRUE(WonOnDisk(level)) << "in the record on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
